Clipping misplaces new vertexes when clip-space values are very large. If the inside vertex's distance to the plane does not fit in 32 bits, the new vertex takes the inside vertex's depth, texture coordinates and colour instead of those at the crossing. Such edges should interpolate correctly, with ordinary edges unchanged.

geometry_clipped_vertex_interpolate_edge gets t by dividing the inside vertex's distance to the plane by a denominator. The denominator is summed in s64, but inside_distance is a u32 subtraction cast to s32. Two s32 values can differ by almost 2^32, so a far inside vertex with a large w wraps to the wrong sign. t then comes out negative and is clamped to 0. The code then forces the clipped axis onto the plane, while everything else stays at the inside vertex. The comment calls such input degenerate, but an inside vertex near the opposite plane with w above 2^30 is enough.

Take face 0, with an inside vertex at x = -1610612736 and w = 1610612736, and an outside vertex at x = 1879048192 with the same w. The true distance is -3221225472, but it wraps to 1073741824. The denominator is -3489660928, so t becomes 0. If u runs from 0 to 1300, the new vertex gets u = 0 although x jumps across to w. With a 64-bit distance, t is 241980 of 262144 and u is 1200.

I prefer to compute both signed distances with one small helper and take the denominator as their difference. Widening only inside_distance would repair this example, but it would leave the sign of w handled in two ways. The numerator negates w modulo 2^32, whereas the denominator negates it in 64 bits, and the two disagree for the most negative w on a negative plane. The helper keeps the wrapped negation, which also matches how the final coordinate is written, so that corner may now give a different t. The clip codes probably treat that w the same way, but this still has to be checked.

For any other w the denominator has the same value as before, so an edge whose distance fits in 32 bits keeps its result. For x = 0 to 8192 with w = 4096 on face 0, t is 131073 either way. The rounding and the clamp stay, because the function can be called with any pair of vertexes, but the clamp's comment has to change. The scaled distance stays around 2^50, well within s64. A test should pin the large example, its mirror on face 1 and an ordinary edge.

@@ -12,6 +12,15 @@
   s64 delta = (s64)outside - inside;
   u32 step = delta >= 0 ? (u32)(u64)((t * delta) >> 18) : 0u - (u32)(u64)((t * -delta) >> 18);
   return (s32)((u32)inside + step);
+}
+
+// The signed distance coordinate - s × w of a vertex from the plane `face`.
+// s × w is taken modulo 2^32 (the most negative w stays itself); the
+// difference of the two words needs 33 bits.
+inline s64 geometry_clip_distance(const geometry_clipped_vertex_struct *vertex, u32 face) {
+  u32 w = (u32)vertex->coordinates[3];
+  s32 signed_w = (s32)((face & 1) ? 0u - w : w);
+  return (s64)vertex->coordinates[face / 2] - signed_w;
 }
 
 void geometry_load_clipped_vertex(const geometry_primitive_queue_struct *queue, u32 slot,
@@ -90,17 +99,12 @@
                                               u32 face) {
   u32 axis = face / 2;
   u32 negative = face & 1;
-  s32 inside_w = inside->coordinates[3], outside_w = outside->coordinates[3];
-  // s × w, modulo 2^32 (the most negative w stays itself).
-  u32 signed_inside_w = negative ? 0u - (u32)inside_w : (u32)inside_w;
-  s32 inside_distance = (s32)((u32)inside->coordinates[axis] - signed_inside_w);
-  s64 w_difference = (s64)outside_w - inside_w;
-  s64 denominator = ((s64)inside->coordinates[axis] - outside->coordinates[axis]) +
-                    (negative ? -w_difference : w_difference);
+  s64 inside_distance = geometry_clip_distance(inside, face);
+  s64 denominator = inside_distance - geometry_clip_distance(outside, face);
   s64 t = geometry_clip_one;
-  if (denominator != 0) t = ((s64)inside_distance * geometry_clip_one + denominator - 1) / denominator;
-  // Only wrapped distances of degenerate input leave 0..1; keeping t there
-  // keeps every product below 2^51.
+  if (denominator != 0) t = (inside_distance * geometry_clip_one + denominator - 1) / denominator;
+  // Only vertexes that do not lie on their two sides of the plane leave
+  // 0..1; keeping t there keeps every product below 2^51.
   if (t < 0) t = 0;
   if (t > geometry_clip_one) t = geometry_clip_one;
 
